The self-update state tests mostly look at the attempt count alone. After a second attempt, a new version or a damaged file, a wrong target version or a stale attempt time in `update-state.json` would go unnoticed, although the loop breaker depends on both. Please have those tests check the whole stored record. Please also cover what the state functions promise for awkward input: a missing state file, incomplete or mistyped records, a data folder that cannot be used, and clocks before 1970. The launcher must not get stuck or crash over these small files.

The state record has three fields: `target_version`, `attempts` and `last_attempt_unix`. Once the first attempt has been compared byte for byte, the recording test reads only `attempts`: it expects 2 after the second attempt at 1001 and 1 after the switch to version 0.1.115. The loop over damaged texts does the same and expects a count of 1. The count is only a third of what the file stores.

That matters because the loop breaker combines all three fields. It compares the version with the manifest's version, and it measures its window from the last attempt. A record with the right count but an old time would let the window run out too early, and a record with the wrong version would block the wrong release.

A concrete case shows the gap. Suppose the second `record_update_attempt`, made at 1001, raised the count to 2 but left `last_attempt_unix` at 1000. Under the present lines `attempts` equals 2 and the test passes. With the whole record compared, the expected time is 1001, the stored one is 1000, and the test fails on the field that is wrong. The same holds for the switch to 0.1.115, where version, count and the time 1002 are now expected together.

I put the comparison into a helper on the `StateFiles` fixture, `expect_state`, which takes the version, the count and the time and makes three separate `EXPECT_EQ` checks. Comparing the raw file text each time is the alternative that the first recording check suggests. That is right for pinning the format once, but repeating it everywhere would tie every test to the indentation, and it cannot express the empty state when there is no file. Going through `read_update_state` covers both situations. The version parameter is a `std::optional<std::string>`, because an empty state has no target, and the test names the types it uses through their standard headers.

In the damaged-text loop, the text used to be streamed into the single check. The helper has several checks, so I use `SCOPED_TRACE(damaged)` to keep the offending text in the failure output for each of them. The expected record there is version 0.1.114, count 1 and time 5, which also catches a leftover time such as the 1 in the text with the null target.

The header promises an empty state when the file is missing or unreadable in any way, so I want direct checks of that reading, without a recording in between. A fresh folder should give no version, zero attempts and time zero, and the breaker should be off. Clearing files that are not there should not throw either. The unreadable texts are chosen to look as dangerous as possible: each names 0.1.114 and carries a value for the attempts, but one lacks its last field, one is never closed, one has the count -3 and one has the count as a string.

Take `{"target_version":"0.1.114","attempts":3}` as an example. The record table marks no default for `last_attempt_unix`, so the reader reports a missing field and the state must come back empty. If a more lenient reader kept the partial record instead, the count would come back as 3, and `expect_state(std::nullopt, 0, 0)` would fail. The breaker check at 10000 is a second safeguard on the visible effect. To show that the refusals come from the damage, the same test then writes the complete record with time 10000 and expects the breaker to be active.

The header also says that read, write and delete failures are ignored. I provoke them with a plain file where the data folder should be, since nothing can be created beneath it. This is steadier than changing permissions, which a privileged test user may bypass. Three attempts and a pending record must not throw, the count must stay 0, the breaker must stay off, and the plain file must still contain `x`. The breaker staying off is worth stating: a launcher that cannot write its state does not block itself.

For the clock, `unix_seconds` returns an unsigned number, so a time before 1970 would turn into a huge value if it were simply cast. The declared answer is 0, and I check it with one second before the epoch. I also check that 1000 seconds plus 999 milliseconds still gives 1000, because the result is meant to be whole seconds, not rounded ones. The fixture's `at` already builds such time points, including negative ones.

Finally, the loop breaker test claims that letting another version through keeps the record. A full comparison right after the check for 0.1.115 makes that claim explicit: version 0.1.114, three attempts, time 10000. It has to come before the check at 3601 seconds past the last attempt, because that one deletes the file. The existing checks keep their order, and I expect no change in the program itself, since these expectations follow from what its headers already declare.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "self_update/remote_version.hpp"
 #include "self_update/update_state.hpp"
@@ -147,6 +150,15 @@
     // The state functions tested here are told apart by version alone, so the other fields are
     // fillers.
     RemoteVersion manifest(std::string v) { return {std::move(v), "https://h/i", {}, {}, {}}; }
+    // Compares the whole stored record: a right count beside a wrong version or time would still
+    // mislead the loop breaker.
+    void expect_state(const std::optional<std::string>& version, std::uint32_t attempts,
+                      std::uint64_t last_attempt_unix) {
+        const UpdateState state = read_update_state(dir.path());
+        EXPECT_EQ(state.target_version, version);
+        EXPECT_EQ(state.attempts, attempts);
+        EXPECT_EQ(state.last_attempt_unix, last_attempt_unix);
+    }
     TempDir dir;
 };
 
@@ -157,11 +169,11 @@
               "{\n  \"target_version\": \"0.1.114\",\n  \"attempts\": 1,\n"
               "  \"last_attempt_unix\": 1000\n}");
     record_update_attempt(dir.path(), "0.1.114", at(1001));
-    EXPECT_EQ(read_update_state(dir.path()).attempts, 2u);
+    expect_state("0.1.114", 2, 1001);
     record_update_attempt(dir.path(), "0.1.115", at(1002));
     // A different version starts its own count at 1 and replaces the old record, so attempts for
     // one release do not block the next.
-    EXPECT_EQ(read_update_state(dir.path()).attempts, 1u);
+    expect_state("0.1.115", 1, 1002);
 
     // A damaged state reads as no state at all. In the last text the target is null, so its 7
     // attempts are dropped and the new count is 1, not 8.
@@ -170,7 +182,8 @@
                                 "\"attempts\":7,\"last_attempt_unix\":1}"}) {
         write_file(dir / "update-state.json", damaged);
         record_update_attempt(dir.path(), "0.1.114", at(5));
-        EXPECT_EQ(read_update_state(dir.path()).attempts, 1u) << damaged;
+        SCOPED_TRACE(damaged);
+        expect_state("0.1.114", 1, 5);
     }
     write_pending_update(dir.path(), "0.1.114", at(77));
     EXPECT_EQ(read_file(dir / "pending-update.json"),
@@ -180,6 +193,48 @@
     clear_update_state(dir.path());
     EXPECT_FALSE(std::filesystem::exists(dir / "pending-update.json"));
     EXPECT_FALSE(std::filesystem::exists(dir / "update-state.json"));
+}
+
+TEST_F(StateFiles, MissingOrUnreadableStateIsEmpty) {
+    expect_state(std::nullopt, 0, 0);
+    EXPECT_FALSE(loop_breaker_active(dir.path(), manifest("0.1.114"), at(10000)));
+    EXPECT_NO_THROW(clear_update_state(dir.path()));
+    EXPECT_NO_THROW(clear_pending_update(dir.path()));
+
+    // A field missing, the object not closed, a negative count, a count of the wrong type.
+    for (const char* unreadable :
+         {R"({"target_version":"0.1.114","attempts":3})",
+          R"({"target_version":"0.1.114","attempts":3,"last_attempt_unix":10000)",
+          R"({"target_version":"0.1.114","attempts":-3,"last_attempt_unix":10000})",
+          R"({"target_version":"0.1.114","attempts":"3","last_attempt_unix":10000})"}) {
+        SCOPED_TRACE(unreadable);
+        write_file(dir / "update-state.json", unreadable);
+        expect_state(std::nullopt, 0, 0);
+        EXPECT_FALSE(loop_breaker_active(dir.path(), manifest("0.1.114"), at(10000)));
+    }
+    // The same record in good order does block, so the damage alone made the difference above.
+    write_file(dir / "update-state.json",
+               R"({"target_version":"0.1.114","attempts":3,"last_attempt_unix":10000})");
+    EXPECT_TRUE(loop_breaker_active(dir.path(), manifest("0.1.114"), at(10000)));
+}
+
+TEST_F(StateFiles, UnusableDataFolderIsIgnored) {
+    // A plain file stands where the data folder should be, so nothing can be created below it.
+    const auto blocked = dir / "not-a-folder";
+    write_file(blocked, "x");
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NO_THROW(record_update_attempt(blocked, "0.1.114", at(10000)));
+    }
+    EXPECT_NO_THROW(write_pending_update(blocked, "0.1.114", at(10000)));
+    EXPECT_EQ(read_update_state(blocked).attempts, 0u);
+    EXPECT_FALSE(loop_breaker_active(blocked, manifest("0.1.114"), at(10000)));
+    EXPECT_EQ(read_file(blocked), "x");
+}
+
+TEST_F(StateFiles, UnixSecondsAreWholeAndNotNegative) {
+    EXPECT_EQ(unix_seconds(at(1000) + std::chrono::milliseconds(999)), 1000u);
+    // The result is unsigned, so a clock before 1970 gives 0 and does not wrap.
+    EXPECT_EQ(unix_seconds(at(-1)), 0u);
 }
 
 TEST_F(StateFiles, LoopBreakerWindow) {
@@ -192,6 +247,7 @@
     // Another version is let through, but the record is kept, since the next check for 0.1.114 is
     // still blocked.
     EXPECT_FALSE(loop_breaker_active(dir.path(), manifest("0.1.115"), at(10000 + 10)));
+    expect_state("0.1.114", 3, 10000);
     EXPECT_TRUE(loop_breaker_active(dir.path(), manifest("0.1.114"), at(9000)));  // future: 0 s
     // Finding the window over also deletes the state file, so this check has to come after the
     // ones that need the three attempts.
